When a batch splits in the wrong place, the application log does not explain the separation decision. It should show when the scanner's separation value could not be read or is unknown, and the resulting keep and end flags for scanner-detected and barcode sheets. Scan results must stay the same.

GetJobSepFromDriver turns a failed read of TAG_DETECTJOBSEP into value 0 and goes on, so a failed read and a real 0 give the same type. It also ignores the bool that FlagsForValue returns, although that result tells whether the flags were set at all. The barcode branch of IsJobSep sets *keepSheet and *endBatch without recording them. The VorPixTagGetLong wrapper does log a negative status to the debug log, but nothing there says that the separation test then carried on with 0.

I put the new lines where each decision is made. A single summary of the flags at the end of IsJobSep would be shorter, but it could not tell a failed read from a real 0. It would also have to print flags that may not have been set for this sheet. The batch pipelines pass their members keepSheet_ and endBatch_, so after an unknown value these probably still hold the previous sheet's decision. For that case I log the value and say that the flags are unchanged, without reading them, because another caller may pass integers it never initialised.

Suppose the read fails with PIX_ERR_TAG_UNKNOWN. Today the function returns 0 and these lines log nothing about it. With the change it still returns 0, but the log has a line with pix_error=-4502, followed by the flags that value 0 sets. Suppose instead the driver reports 7, which FlagsForValue probably does not know. Today 7 is returned silently; afterwards it is still returned, and the log names it as unknown. A barcode sheet that is kept without ending the batch gets a line with keepSheet=1 endBatch=0.

The order of reading the value, clearing kTagJobSepFound and setting the flags stays as it is. I leave the barcode text out of the log, since it comes from the user's documents and the flags are enough here. A test should point the log at a temporary folder, set the level to 1, and check the lines for a failed read, an unknown value and a barcode sheet. It should also check that the returned types and flags are the same as with logging off.

@@ -30,10 +30,19 @@
 
 int CScanRun::GetJobSepFromDriver(int* keepSheet, int* endBatch) {
   intptr_t value = 0;
-  if (VorPixTagGetLong(m_pScanner, TAG_DETECTJOBSEP, 0, &value) < 0) value = 0;
+  const pix_status read = VorPixTagGetLong(m_pScanner, TAG_DETECTJOBSEP, 0, &value);
+  if (read < 0) {
+    WriteAppLogD("GetJobSepFromDriver() value not read, 0 used: pix_error=%d", PixStatusCode(read));
+    value = 0;
+  }
   VorPixTagSetLong(m_pScanner, kTagJobSepFound, 0, 0);
   const int type = static_cast<int>(value);
-  FlagsForValue(type, *keepSheet, *endBatch);
+  if (FlagsForValue(type, *keepSheet, *endBatch)) {
+    WriteAppLogDD("GetJobSepFromDriver() keepSheet=%d endBatch=%d", *keepSheet, *endBatch);
+  } else {
+    // The flags are the caller's own here and may never have been set: not read.
+    WriteAppLogD("GetJobSepFromDriver() unknown value=%d, flags unchanged", type);
+  }
   return type;
 }
 
@@ -62,6 +71,8 @@
         } else {
           FlagsForValue(type, *keepSheet, *endBatch);
         }
+        // The barcode's text is the user's data and stays out of the log.
+        WriteAppLogDD("IsJobSep() barcode sheet keepSheet=%d endBatch=%d", *keepSheet, *endBatch);
       }
     }
   }
